The Report Print window shows the report in a scrolling text box, so the user cannot tell where the pages will break or how many sheets the report needs until it has been printed. Add a Preview button between Print and Cancel. It should show the whole report laid out in pages on the default printer's paper, as it currently reads in the box, edits included, and state the number of pages. Previewing must print nothing and ask for no printer, and closing the preview should return the user to the same window. Enter should still press no button there.

The dialog offers two actions today. `printButton` is connected to `ReportPrintDialog::print`, which asks `Dialogs` for a printer and prints the box, and `cancel` is connected to `QDialog::reject`. Between them there is no way to look at the result first. The box is a `QTextEdit` that wraps its text to the width of the window and scrolls, so it shows the words but says nothing about paper. A user who wants to know whether the last two lines of a report spill onto a second sheet has to print it, or print it to a PDF file, to find out.

This matters more here than in a plain viewer, because the user may edit the text in the box before printing. Someone who shortens a sentence to save a sheet gets no feedback on whether it worked. The need is therefore a view of the pages that follows the current contents of the box, with the page count stated outright so that nobody has to scroll and count.

Qt already has two classes for this in the print support library that provides `QPrinter`. `QPrintPreviewDialog` is the ready-made one, but its toolbar carries a print button that opens the system printer dialog by itself. In this program the windows reach the printer dialog through `Dialogs::choosePrinter`, so that tests can script it, and a second route to paper would go around that interface. I therefore use `QPrintPreviewWidget`, which only displays pages, and put it in a small `QDialog` with a page count and a Close button. Print in the main window stays the way to paper.

The preview must not have a layout of its own that could drift from the printed result. `QPrintPreviewWidget` emits `paintRequested` with a printer to draw on, and I answer it with `QTextEdit::print` on the same page widget, which is also what puts the box on paper. Given the same paper and resolution, lines and pages then break in the same places. The printer in the preview is a fresh `QPrinter` in `HighResolution` mode, so it takes the default printer's paper. If the user later picks another paper size in the printer dialog, the breaks can differ, and I accept that because the paper is not known before that choice.

Selection needs a decision. The printer dialog can offer to print the selected text only, but that choice is made there and not in the box. The preview's printer keeps its default print range, so the preview shows the whole text even when something is selected. Guessing that a selection is meant for printing would surprise a user who has merely highlighted a word.

The helper can be a function in an unnamed namespace that takes the page and a parent, because it needs nothing else from the class and the class declaration can stay as it is. Inside it, the order of the local objects matters: the view keeps a pointer to the printer, so the printer is declared before the dialog that owns the view and is destroyed after it. The dialog runs modally through `exec`, so the text cannot be changed by the user while the preview is open, and the captured reference to the page stays valid throughout.

In the main dialog the new button has to follow the existing rule that Enter presses no button. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so leaving the call out would make Preview react to Enter. I switch it off as for the other two, and the comment that says "Neither button" has to speak of three. Creating Preview after Print and before Cancel, and laying it out in that order, keeps the keyboard order of the buttons in line with what is on screen.

Two inputs show the difference. With a report whose text is just "Printed for real.", the window today offers Print and Cancel and no page information; afterwards Preview opens a window with one sheet and the label "Pages: 1". With a text that is several times longer than a sheet, the box today merely gets a scroll bar, whereas the preview stacks the sheets in one column at the window's width and the label gives the value of `pageCount()`.

A test should click `cmdPreview`, and use a timer to inspect the modal window and then click `cmdClose`. It should pin down that a short text gives one page, that a very long one gives more than one, and that the label agrees with the view. It should also check that the scripted `Dialogs` is not asked for a printer and that the print window is still open with its text unchanged. Text typed into the box before the click deserves its own case, since following the edits is the point of the preview.

@@ -1,7 +1,8 @@
 /*
  * Builds the fRepPrint dialog around one rich text box. setReport fills it with pageText's header
  * lines and the report text, and the user may still edit or select in it. print asks Dialogs for a
- * printer and prints the box; Cancel rejects the dialog.
+ * printer and prints the box; Preview shows the box's pages without printing; Cancel rejects the
+ * dialog.
  */
 #include "reportprintdialog.h"
 
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
@@ -17,6 +20,44 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows the page on the default printer's paper, with the number of pages, until the user closes
+// the window. It only shows: printing stays with the Print button, which asks Dialogs.
+void showPreview(const QTextEdit &page, QWidget *parent)
+{
+    // Declared before the window, because the view in it keeps a pointer to the printer. Its print
+    // range stays the default, so the whole text is shown even when some of it is selected.
+    QPrinter printer(QPrinter::HighResolution);
+    QDialog preview(parent);
+    preview.setObjectName(u"fRepPreview"_s);
+    preview.setWindowTitle(u"Report Preview"_s);
+
+    auto *view = Ui::named<QPrintPreviewWidget>(u"prvReport"_s, &printer, &preview);
+    auto *pages = Ui::named<QLabel>(u"lblPages"_s, &preview);
+    auto *closeButton = Ui::button(u"Close"_s, u"cmdClose"_s, &preview);
+
+    auto *footer = new QHBoxLayout;
+    footer->addWidget(pages);
+    footer->addStretch(1);
+    footer->addWidget(closeButton);
+    auto *layout = new QVBoxLayout(&preview);
+    layout->addWidget(view, 1);
+    layout->addLayout(footer);
+    preview.resize(parent->size());
+
+    // The page's own printing draws the preview, so it breaks lines and pages as on paper.
+    QObject::connect(view, &QPrintPreviewWidget::paintRequested, view,
+                     [&page](QPrinter *target) { page.print(target); });
+    QObject::connect(view, &QPrintPreviewWidget::previewChanged, pages,
+                     [view, pages] { pages->setText(u"Pages: %1"_s.arg(view->pageCount())); });
+    QObject::connect(closeButton, &QPushButton::clicked, &preview, &QDialog::accept);
+    view->fitToWidth();
+    preview.exec();
+}
+
+} // namespace
 
 ReportPrintDialog::ReportPrintDialog(Dialogs &dialogs, QWidget *parent) : QDialog(parent), m_dialogs(dialogs)
 {
@@ -27,14 +68,17 @@
     m_page = Ui::named<QTextEdit>(u"txtReport"_s);
     m_page->setAcceptRichText(true);
     auto *printButton = Ui::button(u"Print"_s, u"cmdPrint"_s, this);
+    auto *previewButton = Ui::button(u"Preview"_s, u"cmdPreview"_s, this);
     auto *cancel = Ui::button(u"Cancel"_s, u"Command2"_s, this);
-    // Neither button becomes the dialog's default, so Enter does not press one.
+    // None of the buttons becomes the dialog's default, so Enter does not press one.
     printButton->setAutoDefault(false);
+    previewButton->setAutoDefault(false);
     cancel->setAutoDefault(false);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(printButton);
+    buttons->addWidget(previewButton);
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_page, 1);
@@ -47,6 +91,8 @@
 
     // Printing leaves the window open, so the page can be printed again.
     connect(printButton, &QPushButton::clicked, this, &ReportPrintDialog::print);
+    // The preview shows the page as it reads now, with what the user has typed in it.
+    connect(previewButton, &QPushButton::clicked, this, [this] { showPreview(*m_page, this); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
